CircleSquareColourAt gives the circle-square colour at any plane point, and a view's pixels depend on it, but no test here calls it. A fraction dropped from a coordinate, or a wrong colour outside the 401 x 401 area, would go unnoticed. Please cover it. At whole coordinates it should agree with the pixel colours already expected. Between pixels and outside the area it should give known colours in all seven schemes. It should also keep the picture's symmetry, and give no colour for the schemes 7 and -1.

The tests for this picture type look at it through the drawing area. The pixel table is checked with picture.at(c.x, c.y), and the sequential loop in the threading test calls CircleSquareColour with the integers x and y. Neither passes a coordinate with a fraction, and neither goes beyond 0 to 400. CircleSquareColourAt, which takes u and v as Extended for a view's pixels, is not called at all.

That matters because a view can ask for points that the area never has. If the function rounded its point to the nearest pixel, a zoomed picture would show blocks instead of smooth rings, and every present check would still pass. The need is therefore for expectations at plane points, not for another picture comparison.

The header says that CircleSquareColourAt gives the same colour as CircleSquareColour, at a plane point in area units. So the first thing to pin down is agreement at whole coordinates. The pixel table already holds the hard cases, such as the value that Real6 flushes to 0 at M = 1e20 and the corners where t reaches 2^63. Asking the plane function for the same points costs one more expectation per case and reuses those values.

The loop that builds the sequential picture with M = 0.000001 is the other good place for agreement. It visits all 401 x 401 pixels, with t as large as 8e16, where a tiny difference in rounding before the sine could change the colour. I compare the two optionals there directly, after the existing check that a colour is present.

For points between pixels I need expected colours that do not rest on guessed band limits. The comments in the pixel table give colours for particular values of t, but not the exact sine at which one band ends. So I choose M, u and v such that (u - 200)/M and (v - 200)/M reproduce values of t whose colour is already established: 0.49 is green, 1 is red, 3.24 is blue, 3.61 is white and 4 is black. None of these depends on where a limit lies.

Take M = 1 and the point (200.7, 200) as an example. Today nothing asks for it. The new case expects t = 0.49, so kGreen in schemes 0 to 2 and the scheme's own colour in schemes 3 to 6. If the point were rounded to 201, t would be 1 and the band red; if it were truncated to 200, t would be 0 and the band blue. Either mistake fails the case, which makes it the sharpest one in the table.

Two cases lie outside the area. With M = 250, the point (450, 200) has the ratio 1, so it is red, and (200, -300) has the ratio -2, so t = 4 and it is black. The only reason the header gives for returning nothing is a scheme outside 0 to 6, so a position beyond the area must still have a colour. One more case, (201.5, 202) with M = 2.5, uses both coordinates: 0.36 + 0.64 gives t = 1 and red, which catches a v that is ignored.

The rule that turns a band and a sign into the expected colour stands inside the pixel test as a nested conditional. The new table needs the same rule, and two copies could drift apart, so I move it into a small helper, ExpectedColour. Its results are unchanged. For pixel (210, 200) with M = 10 and scheme 4, the present expression gives Palette[1], which is kRed, and the helper gives the same. For pixel (220, 200) in that scheme the sign is not positive, so both give kWhite.

I keep a separate PlaneCase instead of widening PixelCase to Extended coordinates. The pixel test indexes a picture with c.x and c.y, so those have to stay integers. The new table also runs through all seven schemes, which is cheap because it evaluates single points and draws no picture.

The symmetry of the picture deserves a counterpart between the pixels, since it needs no table of colours and covers many points. I step by quarters up to 20 units from the centre with M = 3.7. A quarter is exact in binary, so 200 + du and 200 - du lie at exactly the same distance from 200, and any difference in colour comes from the function and not from the test's own arithmetic. I compare the mirror image in each centre line and the point with its offsets swapped, and first require that a colour exists, so that two empty results cannot count as equal.

For the schemes 7 and -1, the present test compares the area before and after a generation. That shows that no pixel changes, but it does not state what the colour functions themselves return. I ask both of them directly in the same loop and expect no value, with a fractional point for the plane function. The comparison of the pictures stays, because it covers the drawing as well.

I considered drawing through a ViewCanvas, since that is the path a view takes. That would bring the view's mapping from raster pixels to plane points into this test, and a failure would no longer say which part is wrong. Calling the colour function keeps the failure local. No program code has to change, and the new expectations rest on the header's contract, so a failure among them would probably point at a real disagreement between the two functions.

@@ -25,6 +25,12 @@
   bool positive;  // schemes 3 to 6: the scheme's colour, otherwise white
 };
 
+// The colour that schemes 0 to 6 give a point of this band and sign.
+Colour ExpectedColour(std::int32_t scheme, Colour band, bool positive) {
+  if (scheme <= 2) return band;
+  return positive ? Palette[static_cast<std::size_t>(scheme - 3)] : kWhite;
+}
+
 TEST(CircleSquareTest, PixelsTakeTheirBandOrTwoColourColour) {
   const PixelCase cases[] = {
       {10.0_x, 200, 200, kBlue, false},   // t = 0
@@ -47,11 +53,40 @@
       const AreaPicture picture = DrawRings(m, scheme);
       for (const PixelCase& c : cases) {
         if (c.m != m) continue;
-        const Colour expected =
-            scheme <= 2 ? c.band
-                        : (c.positive ? Palette[static_cast<std::size_t>(scheme - 3)] : kWhite);
+        const Colour expected = ExpectedColour(scheme, c.band, c.positive);
         EXPECT_EQ(picture.at(c.x, c.y), expected) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(CircleSquareColourAt(c.x, c.y, Real6(m), scheme), expected)
+            << "plane point " << c.x << ", " << c.y;
       }
+    }
+  }
+}
+
+struct PlaneCase {
+  Extended m, u, v;
+  Colour band;    // as in PixelCase
+  bool positive;  // as in PixelCase
+};
+
+// A view asks for points between the pixels and outside the area. The cases repeat values of t
+// from the pixel cases, so their colours do not depend on where exactly a band ends.
+TEST(CircleSquareTest, PlanePointsBetweenPixelsAndOutsideTheAreaTakeTheirColour) {
+  const PlaneCase cases[] = {
+      {1.0_x, 200.7_x, 200.0_x, kGreen, true},      // t = 0.49, between a blue and a red pixel
+      {5.0_x, 203.5_x, 200.0_x, kGreen, true},      // t = 0.49
+      {2.5_x, 201.5_x, 202.0_x, kRed, true},        // t = 0.36 + 0.64
+      {5.0_x, 200.0_x, 190.5_x, kWhite, false},     // t = 3.61
+      {2.5_x, 195.5_x, 200.0_x, kBlue, false},      // t = 3.24
+      {1.25_x, 202.5_x, 200.0_x, kBlack, false},    // t = 4
+      {250.0_x, 450.0_x, 200.0_x, kRed, true},      // t = 1, right of the area
+      {250.0_x, 200.0_x, -300.0_x, kBlack, false},  // t = 4, above the area
+  };
+  for (std::int32_t scheme = kSchemeGroups; scheme <= kSchemeBlue; ++scheme) {
+    for (const PlaneCase& c : cases) {
+      EXPECT_EQ(CircleSquareColourAt(c.u, c.v, Real6(c.m), scheme),
+                ExpectedColour(scheme, c.band, c.positive))
+          << "M " << static_cast<double>(c.m) << " scheme " << scheme << " plane point "
+          << static_cast<double>(c.u) << ", " << static_cast<double>(c.v);
     }
   }
 }
@@ -66,6 +101,24 @@
         ASSERT_EQ(picture.at(400 - x, y), colour) << x << ", " << y;
         ASSERT_EQ(picture.at(x, 400 - y), colour) << x << ", " << y;
         ASSERT_EQ(picture.at(y, x), colour) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The same symmetry in steps of a quarter, which Extended holds exactly.
+TEST(CircleSquareTest, PlanePointsAreSymmetricLikeThePixels) {
+  const Real6 m(3.7_x);
+  for (const std::int32_t scheme : {kSchemeGroups, kSchemeBlack}) {
+    for (int i = 0; i <= 80; ++i) {
+      for (int j = 0; j <= 80; ++j) {
+        const Extended du = Extended(i) / 4;
+        const Extended dv = Extended(j) / 4;
+        const auto colour = CircleSquareColourAt(200 + du, 200 + dv, m, scheme);
+        ASSERT_TRUE(colour.has_value());
+        ASSERT_EQ(CircleSquareColourAt(200 - du, 200 + dv, m, scheme), colour) << i << ", " << j;
+        ASSERT_EQ(CircleSquareColourAt(200 + du, 200 - dv, m, scheme), colour) << i << ", " << j;
+        ASSERT_EQ(CircleSquareColourAt(200 + dv, 200 + du, m, scheme), colour) << i << ", " << j;
       }
     }
   }
@@ -95,6 +148,9 @@
     RunGeneration(state, kCircleSquare, scheme);
     EXPECT_EQ(DescribeDifferences(before, ShownArea(state)), "") << "scheme " << scheme;
     EXPECT_FALSE(state.Generating);
+    // The colour functions themselves give nothing, on a pixel and between two.
+    EXPECT_FALSE(CircleSquareColour(210, 200, Real6(10.0_x), scheme).has_value());
+    EXPECT_FALSE(CircleSquareColourAt(203.5_x, 200, Real6(10.0_x), scheme).has_value());
   }
 }
 
@@ -111,6 +167,9 @@
       for (std::int32_t x = 0; x <= 400; ++x) {
         const auto colour = CircleSquareColour(x, y, sequential.state.params.ParamM, scheme);
         ASSERT_TRUE(colour.has_value());
+        // A view's colour at the pixel's own plane point is the pixel's colour.
+        ASSERT_EQ(CircleSquareColourAt(x, y, sequential.state.params.ParamM, scheme), colour)
+            << x << ", " << y;
         sequential.state.area.PlotPoint(x, y, *colour);
       }
     }
